SPDLOG_LEVEL is spdlog's own variable, yet its level names "warning", "err" and "critical" are not understood there. A plain SPDLOG_LEVEL=warning therefore silences the coordinator's output, errors included. These names should work in SPDLOG_LEVEL, in any letter case, alone or after a target: "warning" as warn, "err" as error, and "critical" as error, our most severe level. QZ4_LOG should keep its present vocabulary.

`env_filter` hands the value of either variable straight to `LogFilter::parse`. The documented level words of that parser are trace, debug, info, warn, error and off, and any other bare word is a target that gets trace. That suits QZ4_LOG, whose format is ours. SPDLOG_LEVEL belongs to spdlog, though, and people set it with spdlog's names, which include "warning", "err" and "critical".

The result is worse than a rejected value. With SPDLOG_LEVEL=warning, `parse` succeeds and yields one directive for a target called "warning", while the default stays off. An error event on "qz4_coordinator" is then refused, and the fallback to `LogFilter::info()` is never reached because the value did parse. With SPDLOG_LEVEL=off,qz4_proof=err the failure is different: "err" after the equals sign is no level word, so the value is passed over and the process runs at info for every target.

The simplest remedy would be more entries in the level table behind `parse`. I decide against it because that changes the documented directive language for every caller, including QZ4_LOG, where "warning" is a legal target today. Instead I translate the value of SPDLOG_LEVEL before it is parsed. A helper, `from_spdlog_names`, walks the items between commas, takes the part after the first equals sign or the whole item when there is none, and replaces it if it is one of the three names. Everything else passes through, apart from blanks around items and a trailing comma, both of which the parser ignores. `env_filter` then reads its two variables in two separate steps, in the same order as before.

"critical" needs a decision, because `Level` ends at `kError`. Mapping it to off would follow spdlog's threshold literally, but would leave the process with no output at all, which is the surprise I want to remove. Someone who asks for critical wants the most severe events, and here those are errors, so it becomes error. With the helper, "warning" turns into "warn," and gives warn for every target, while "off,qz4_proof=err" turns into "off,qz4_proof=error," and lets only errors of targets beginning with "qz4_proof" through. An empty value becomes a lone comma, which holds no directive and still falls back to info. The one thing given up is using these three words as bare targets in SPDLOG_LEVEL, and the program's own targets all begin with "qz4_", so that costs nothing real.

Tests should set SPDLOG_LEVEL to each of the three names, with one in upper case, and check the least level enabled on "qz4_coordinator". One case should use a name after a target next to a bare level. Another should set QZ4_LOG=warning and confirm that it is still read as a target, so that the two vocabularies stay apart. The parsed filter copies its target texts into `std::string`, so passing the translated text as a temporary is safe.

@@ -42,6 +42,35 @@
     }
   }
   return std::nullopt;
+}
+
+// The text of SPDLOG_LEVEL with the level names that only spdlog knows replaced by the words of
+// parse_level. Other items are kept, so parse still judges them.
+std::string from_spdlog_names(std::string_view value) {
+  // Level has nothing above kError, so "critical" asks for the most severe events there are.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kNames = {{
+      {"warning", "warn"},
+      {"err", "error"},
+      {"critical", "error"},
+  }};
+  std::string out;
+  for (std::size_t pos = 0; pos <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', pos), value.size());
+    const std::string_view item = trim(value.substr(pos, comma - pos));
+    pos = comma + 1;
+    const auto eq = item.find('=');
+    const std::size_t word_at = eq == std::string_view::npos ? 0 : eq + 1;
+    std::string_view word = item.substr(word_at);
+    for (const auto& [name, ours] : kNames) {
+      if (std::ranges::equal(word, name, [](char a, char b) { return ascii_lower(a) == b; })) {
+        word = ours;
+        break;
+      }
+    }
+    // The comma after the last item only adds an empty item, which parse ignores.
+    out.append(item.substr(0, word_at)).append(word).append(",");
+  }
+  return out;
 }
 
 bool valid_target(std::string_view target) {
@@ -140,10 +169,12 @@
 }
 
 LogFilter env_filter() {
-  for (const char* name : {"QZ4_LOG", "SPDLOG_LEVEL"}) {
-    if (const char* value = std::getenv(name)) {
-      if (auto filter = LogFilter::parse(value)) return *std::move(filter);
-    }
+  if (const char* value = std::getenv("QZ4_LOG")) {
+    if (auto filter = LogFilter::parse(value)) return *std::move(filter);
+  }
+  // This variable is spdlog's own, so its value may use spdlog's level names.
+  if (const char* value = std::getenv("SPDLOG_LEVEL")) {
+    if (auto filter = LogFilter::parse(from_spdlog_names(value))) return *std::move(filter);
   }
   return LogFilter::info();
 }
